During the start, the check whether a display still answers looks in the wrong places for some sessions. It does not understand DISPLAY with a protocol in front ("unix/:0", "tcp/host:0"), with a bracketed IPv6 address, or given as a socket's path. When QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is unset, it misses the usual socket, wayland-0. It also tries X11 when only Wayland is asked for, and the reverse, so an unrelated server can hide a lost display. Please make it try the displays that this start may use, so that the one-line message appears for the right reason.

The check for a lost display is only as good as the list of addresses it tries. That list is built once, in WatchForLostDisplay, from DISPLAY and WAYLAND_DISPLAY, before Qt starts, so that a signal handler can use it with socket(), connect() and poll() alone. A wrong list can mislead in two directions. If the real display is missing from it, a healthy display looks dead, and an ordinary crash would probably be reported as a missing display. If an unrelated display is in it, a dead one looks alive.

The first direction comes from AddX11Display. It takes the text before the last colon as the host and treats only an empty host or "unix" as local. For DISPLAY "unix/:0" the host is therefore "unix/", which matches neither, so the name falls through to the remote case although it means the local socket. For "[::1]:1" the host is "[::1]" with its brackets, and a name lookup probably rejects that. For a plain path such as "/run/x/display.1" there is no colon at all, so the function returns without adding anything.

Wayland has a similar gap. WatchForLostDisplay calls AddWaylandDisplay only if WAYLAND_DISPLAY is set. The Wayland client library falls back to the name wayland-0 in XDG_RUNTIME_DIR when it is not. With QT_QPA_PLATFORM=wayland and neither variable set, Qt can open a window while the list of addresses stays empty.

The second direction comes from adding both variables whatever the platform is. Take QT_QPA_PLATFORM=wayland, DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1". Today the list holds the file-system socket and the abstract socket of X display 0, plus the Wayland socket. If the compositor goes away while an X server keeps running, the X socket still accepts and the check says that the display answers. The reverse happens with xcb on a Wayland desktop whose X server has died. With the new selection the list for this example holds only the wayland-1 socket.

I want to fix this where the addresses are collected, not in the loop that connects. That loop may run inside a signal handler, so parsing strings or reading the environment there would be wrong, and it needs to know nothing about platforms. Filtering at collection time keeps the handler's work as it is. The comments that speak of the session's displays have to change with it, because the list now means the displays that Qt may open.

For DISPLAY I first deal with paths. If the value starts with "unix:/", I drop the five characters "unix:", and whatever then starts with '/' is a socket path. Otherwise the text before the first '/' is the protocol and the rest is parsed as before. Thus "unix/:0" gives protocol "unix", an empty host and number 0, which leads to /tmp/.X11-unix/X0. A protocol of "unix" makes the display local even if a host follows it. For any other protocol with a host, such as "tcp/host:0", the host is now clean and takes the remote route. "[::1]:1" gives host "::1", and its port is 6001 by the rule of 6000 plus the number.

A path can carry a screen number, and "/run/x/display.1" could be either a socket of that name or screen 1 of "/run/x/display". I could call stat() to decide, but the socket may appear or vanish later, and a path without a listener simply refuses the connection. So I add both readings, and the shorter one only if the text after the last dot consists of digits. The cost is that a live socket under the other reading would count as an answer, which takes two servers with nearly identical paths.

For the platform, QT_QPA_PLATFORM may hold a list such as "wayland;xcb", so a comparison of the beginning is not enough to choose the displays. I search the whole value for "xcb" and "wayland" and add the displays of each one that it names. If the variable is unset or empty, Qt chooses for itself, so both variables count as they do today. I use wayland-0 only when Wayland is named explicitly: without that, a Wayland socket that nobody asked for could again hide a lost X server.

The condition for watched keeps its meaning: an unset or empty platform, or one that begins with xcb or wayland. Plain values like ":0", "unix:0" and "host:0.1" contain no '/', so they parse to the same host and number as now. WatchForLostDisplay keeps its signature, so the call in Project31.cpp is unaffected.

These functions are internal, so a test has to set the environment and work through the start itself. It should pin down that a listening socket given by path, with and without ".1", counts as answering. It should do the same for wayland-0 with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset. The opposite case matters as much: a live X socket must not count when only wayland is asked for, but it must count for "wayland;xcb".

@@ -35,8 +35,8 @@
     std::_Exit(1);
 }
 
-// Where the session's displays listen, worked out before Qt starts, so that a signal handler
-// can try them with socket(), connect() and poll() alone.
+// Where the displays that Qt may open listen, worked out before Qt starts, so that a signal
+// handler can try them with socket(), connect() and poll() alone.
 struct Address {
     sockaddr_storage address;
     socklen_t length;
@@ -61,16 +61,37 @@
     AddAddress(&a, offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
 }
 
-// DISPLAY is [host]:number[.screen]; a local display listens on a socket named after its
-// number, in the file system and in the abstract name space, a remote one on TCP port
-// 6000 + number.
+// A display given as a path is the socket itself, perhaps with ".screen" after it. Both
+// readings are added: the one that names no socket accepts no connection.
+void AddX11SocketPath(const std::string& path) {
+    AddLocalSocket(path, false);
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot + 1 < path.size() &&
+        path.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+        AddLocalSocket(path.substr(0, dot), false);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], or a socket's path with or without "unix:"
+// before it. A local display listens on a socket named after its number, in the file system
+// and in the abstract name space, a remote one on TCP port 6000 + number.
 void AddX11Display(const char* display) {
-    const std::string name = display;
+    std::string name = display;
+    if (name.rfind("unix:/", 0) == 0) name.erase(0, 5);
+    if (name[0] == '/') {
+        AddX11SocketPath(name);
+        return;
+    }
+    const size_t slash = name.find('/');
+    const std::string protocol = name.substr(0, slash == std::string::npos ? 0 : slash);
+    if (slash != std::string::npos) name.erase(0, slash + 1);
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos) return;
-    const std::string host = name.substr(0, colon);
+    std::string host = name.substr(0, colon);
+    // An IPv6 address stands in brackets, which getaddrinfo() does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     const int number = std::atoi(name.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    if (host.empty() || host == "unix" || protocol == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         AddLocalSocket(path, false);
         AddLocalSocket(path, true);
@@ -85,7 +106,8 @@
     freeaddrinfo(found);
 }
 
-// WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR.
+// WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR; the name is wayland-0
+// where the variable is not set.
 void AddWaylandDisplay(const char* display) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (display[0] == '/')
@@ -94,7 +116,7 @@
         AddLocalSocket(std::string(runtime) + "/" + display, false);
 }
 
-// True when one of the session's displays accepts a connection within a second.
+// True when one of the displays that Qt may open accepts a connection within a second.
 bool AcceptsConnection() {
     for (size_t k = 0; k < addressCount; ++k) {
         const Address& a = addresses[k];
@@ -165,10 +187,20 @@
 
 void WatchForLostDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    watched = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
+    const bool named = platform && *platform;
+    watched = !named || std::strncmp(platform, "xcb", 3) == 0 ||
               std::strncmp(platform, "wayland", 7) == 0;
-    if (const char* display = std::getenv("DISPLAY")) AddX11Display(display);
-    if (const char* display = std::getenv("WAYLAND_DISPLAY")) AddWaylandDisplay(display);
+    // QT_QPA_PLATFORM may name several platforms ("wayland;xcb"). Only their displays count:
+    // another one that still answers says nothing about this start.
+    const bool x11 = !named || std::strstr(platform, "xcb") != nullptr;
+    const bool wayland = !named || std::strstr(platform, "wayland") != nullptr;
+    const char* x11Display = std::getenv("DISPLAY");
+    if (x11 && x11Display) AddX11Display(x11Display);
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && waylandDisplay)
+        AddWaylandDisplay(waylandDisplay);
+    else if (wayland && named)
+        AddWaylandDisplay("wayland-0");
     qInstallMessageHandler(HoldStartUpMessage);
     xlibIoErrorHandler = XSetIOErrorHandler(XlibLostTheDisplay);
     if (!watched) return;
